When a production fails in produce_benchmark, the benchmark is marked skipped, but the program still exits with status 0. A script that runs it therefore takes a broken form production for a good run. The comment in main promises exit status 2 for a missing 2009 template, yet a path that points at no file also ends with 0.

The exit status should report a failed production in either benchmark, and tell a missing template from other failures. A missing 2022 blank form should still only skip its benchmark, since that form is optional.

Both benchmarks handle a failed production the same way: when `result.status` is not `ProduceStatus::Produced`, they call `state.SkipWithError` with the producer's text and leave the loop. That gives a person at the terminal the reason. Nothing records the failure outside the `benchmark::State`, however, and `main` ends with `return 0` after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. A caller that looks only at the exit status cannot tell a measured run from one in which no form is written.

The comment in `main` makes this worse, because it says that exit status 2 reports a missing 2009 template. The condition under it is `g_templatePath.isEmpty()`, which tests for an empty path and not for a missing file. With a path from `FORMS_DIR` or from `argv[1]` the string is not empty, so the guard lets it pass whether or not a file stands there.

Take `/tmp/none.PDF` as the first argument, with no such file. The guard passes, `fillForm` returns a status other than `Produced`, the benchmark is skipped with the producer's message, and the program returns 0. `FormFiller.h` declares `ProduceStatus::MissingTemplate`, which is surely the status for this case, so under the new lines the program returns 2. Now take a first argument that names an existing file which is no readable PDF form. The header documents `TemplateUnreadable` for it. Today the program also returns 0, and with the new lines it returns 1.

The remedy is to keep the outcome where `main` can return it. A small helper, `failProduction`, does what both loops do today, the `SkipWithError` call with the producer's text, and also sets `g_exitStatus`. `main` then returns `g_exitStatus` in place of the constant 0. A file-level variable fits here because the template paths already travel between `main` and the benchmarks that way, and a benchmark function has only its `State` parameter to work with. Using one helper for both loops also keeps them from drifting apart in what they count as a failure.

The code itself suggests another way: replace `isEmpty()` in `main` with a `QFile::exists` test. I decide against it for two reasons. It would catch only the missing 2009 file, and an unreadable template or a failed save would still end with 0. It would also refuse runs that never touch the 2009 template, such as one filtered to `BM_ProduceForm2022` or one that only lists the benchmarks, and those work today. Taking the status from the production itself reports a missing file exactly when a benchmark needs it.

The 2022 form needs some care. The comment on `g_template2022Path` says that the path may be empty or point at no file and that `BM_ProduceForm2022` then skips. That skip is no failed production, so it must not go through `failProduction`, and a run without the optional form still ends with 0 if nothing else fails. Once that form is there and `fillForm` refuses it, the failure counts like one of the 2009 form.

More than one production can fail in a run, because the library may call a benchmark function several times and both benchmarks may fail. I let the first failure decide the status, so that a later failure of another kind does not overwrite it. A plain `int` is enough, since neither benchmark asks for threads. The guard for an empty path stays in `main` with its usage line and still returns 2, now through the same named constant that `failProduction` uses. The comment above the guard has to change, because it claims more than the guard does, and the comment at the top of the file should state the statuses for whoever scripts the program.

A check should pin down four runs: both templates good gives 0, a first argument that names no file gives 2, a first argument that names a text file gives 1, and a good 2009 template with no 2022 form gives 0. In the two failing runs the producer's text should still appear as the skip reason, since the helper passes on the same `result.text`. The successful path through the timed loops keeps its single comparison per iteration, so the measurement is not affected.

@@ -2,6 +2,8 @@
 // write the appearances and save. The form's old notice warned of "15-30 seconds"; the target
 // is under 100 ms. Run: build/benchmarks/produce_benchmark [QUON42.PDF [CS42_2022.PDF]]; the
 // form CS-42 (Rev. 5/2022) is filled by field name from the captions of a computed case.
+// Exit status: 0 when no production failed, 1 when one failed, 2 when the template it needs is
+// missing; the first failure decides. A missing 2022 form only skips its benchmark, with status 0.
 #include "BenchmarkData.h"
 #include "core/produce/FormFiller.h"
 #include "core/worksheet/Cs42Form.h"
@@ -24,6 +26,24 @@
 // Path of the 2022 blank form, from FORMS_DIR or argv[2]; it may be empty or point at no file, and
 // BM_ProduceForm2022 then skips.
 QString g_template2022Path;
+
+// The exit statuses of a run that did not go well.
+constexpr int ExitProductionFailed = 1;
+constexpr int ExitTemplateMissing = 2;
+// What main returns after the benchmarks: 0 until a production fails.
+int g_exitStatus = 0;
+
+// Marks the benchmark skipped, with the producer's text as its reason, and keeps the failure for
+// the exit status: the benchmark library only prints it. The first failure of the run decides the
+// status; later ones, of another repetition or benchmark, leave it as it is.
+void failProduction(benchmark::State& state, const cs42::ProduceResult& result)
+{
+    state.SkipWithError(result.text.toUtf8().constData());
+    if (g_exitStatus != 0)
+        return;
+    g_exitStatus = result.status == cs42::ProduceStatus::MissingTemplate ? ExitTemplateMissing
+                                                                         : ExitProductionFailed;
+}
 
 cs42::Captions sampleCaptions()
 {
@@ -53,9 +73,9 @@
     for (auto _ : state) {
         const cs42::ProduceResult result = cs42::fillForm(g_templatePath, outputPath, captions);
         // On the first failed production the benchmark is marked skipped, with the producer's text
-        // as its reason, and the loop stops.
+        // as its reason, and the loop stops; the program's exit status reports the failure.
         if (result.status != cs42::ProduceStatus::Produced) {
-            state.SkipWithError(result.text.toUtf8().constData());
+            failProduction(state, result);
             break;
         }
     }
@@ -125,8 +145,9 @@
     for (auto _ : state) {
         const cs42::ProduceResult result =
             cs42::fillForm(g_template2022Path, outputPath, captions, cs42::FormEditions::cs42Rev0522());
+        // The blank form was there, so a failure here counts as one of the 2009 form does.
         if (result.status != cs42::ProduceStatus::Produced) {
-            state.SkipWithError(result.text.toUtf8().constData());
+            failProduction(state, result);
             break;
         }
     }
@@ -148,12 +169,14 @@
         g_templatePath = QString::fromLocal8Bit(argv[1]);
     if (argc > 2)
         g_template2022Path = QString::fromLocal8Bit(argv[2]);
-    // Only the 2009 template is required; exit status 2 reports a missing one.
+    // Only the 2009 template is required, and without a path for it nothing runs. A path that
+    // points at no file is found by the production that needs it, so that a run of the other
+    // benchmark alone does not ask for this template.
     if (g_templatePath.isEmpty()) {
         std::fputs("usage: produce_benchmark [QUON42.PDF [CS42_2022.PDF]]\n", stderr);
-        return 2;
+        return ExitTemplateMissing;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_exitStatus;
 }
